Typed and pasted text is lost whole, without any sign, when its conversion from UTF-8 fails: a single bad byte in the clipboard may be enough to make a paste do nothing. Malformed UTF-8 should cost only the malformed bytes. The well-formed characters before and after them should still arrive, in order, so that one damaged character does not discard everything the user wanted to enter.

codePoints hands the whole string to SDL_iconv_string and returns an empty std::u32string when that call gives a null pointer. The comment above it states the policy: malformed text gives nothing. An empty result is also what an empty string gives, so whoever asks for the code points cannot tell a failed conversion from having no text. How much damage SDL_iconv_string tolerates before it gives up probably depends on the iconv behind it, so the outcome for a damaged string is not settled by this code at all.

Returning an optional or writing a warning would make the failure distinguishable, but the user would still lose the good characters. Calling SDL_iconv_string again on smaller pieces would mean finding the character boundaries first, which is already most of the decoding. I therefore decode the UTF-8 directly in codePoints. That removes the failing call and its byte-by-byte reassembly of UTF-32LE, and the rule for bad input then stands in one place. The parameter becomes a std::string_view, which accepts a C string as before and needs its own include.

The recovery rule is simple: if no valid character starts at the current byte, drop that one byte and try again at the next. A continuation byte can never start a character, so the remains of a broken sequence fall away one by one, while an ASCII character right after them is kept. The decoder also has to refuse overlong forms, surrogates and values above 0x10FFFF; otherwise it would accept sequences that only look well formed. I leave the bad bytes out rather than put U+FFFD in their place, because a replacement character would be new input for whatever reads a PasteEvent, and that code would have to be checked first.

Take the bytes 61 FF 62. If SDL_iconv_string returns null for them, the present code yields an empty string; the new code keeps 61, drops FF and keeps 62, which gives "ab". The well-formed pair C3 A9 has length 2: the lead byte contributes 3, the continuation byte contributes 0x29, and the result is U+00E9. For 61 E2 82, the lead byte E2 asks for three bytes when only two remain, so E2 and then 82 are dropped and "a" survives.

A test should pin down a bad byte between good characters, a sequence cut off at the end, a stray continuation byte, the overlong pair C0 80 and the surrogate ED A0 80, each with ASCII text beside it that must survive. It should also cover valid sequences of two, three and four bytes. codePoints is internal, so the tests have to go through SdlInputMapper::translate, most directly with an SDL_TEXTINPUT event. Line breaks and tabs must pass through the decoder untouched, since filtering control characters is not its job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/charset/cp1252.h"
 #include "platform/terminal/input_decoder.h"
@@ -79,20 +80,31 @@
   }
 }
 
-// UTF-8 as code points, through SDL's own converter; malformed text gives
-// nothing.
-std::u32string codePoints(const char* utf8) {
+// UTF-8 as code points. Malformed bytes, overlong forms, surrogates and values
+// past Unicode are left out; the characters around them are kept.
+std::u32string codePoints(std::string_view utf8) {
+  // The smallest code point that needs a sequence of so many bytes.
+  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string text;
-  char* converted = SDL_iconv_string("UTF-32LE", "UTF-8", utf8, SDL_strlen(utf8) + 1);
-  if (!converted) return text;
-  const auto* units = reinterpret_cast<const unsigned char*>(converted);
-  for (std::size_t i = 0;; i += 4) {
-    char32_t ch = char32_t(units[i]) | char32_t(units[i + 1]) << 8 | char32_t(units[i + 2]) << 16 |
-                  char32_t(units[i + 3]) << 24;
-    if (ch == 0) break;
-    text.push_back(ch);
-  }
-  SDL_free(converted);
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    bool valid = length > 0 && length <= utf8.size();
+    char32_t ch = length > 1 ? char32_t(lead & (0x7F >> length)) : char32_t(lead);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[i]);
+      valid = (next & 0xC0) == 0x80;
+      ch = ch << 6 | char32_t(next & 0x3F);
+    }
+    if (ch < SMALLEST[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) valid = false;
+    if (valid) text.push_back(ch);
+    // After a bad byte, try again at the very next one.
+    utf8.remove_prefix(valid ? length : 1);
+  }
   return text;
 }
 
